The covariances of four categories are exactly 0 today when the total score fixes the score of one of the two categories. They are not reliably 0 when the total score fixes only the combined score of two categories. That can happen with item weights of 2 and more. The scores of a category in such a pair and of a category outside it are then independent, but their covariance can come out as a few last-place units of the larger variances. Please make those covariances exactly 0 as well, and leave the other covariances and the variances as they are.

For each of the pairs {1,2}, {1,3} and {1,4}, `fillCovariances` takes the variance of the pair's combined score. It gets the covariance within the pair, and the covariance within the complementary pair, by subtracting two category variances and halving. `centralSecondMoment` already returns 0 when only one score of the part has nonzero probability. `boundedCovariance` then holds the result within the product of the square roots of the two variances, so a category whose score is fixed gets covariances of exactly 0.

That bound does nothing when both variances are positive and the true covariance is still 0. This happens when the total score fixes the combined score of a pair without fixing either category in it. Once the combined score is fixed, the score of the complementary pair is fixed too, and the probability of a score vector factors into one part for each pair. A category from one pair and a category from the other are then independent. The code still computes their covariance as a difference of variances, which leaves whatever rounding those variances carry.

Take one item of one response category per category, with weights 1, 1, 3, 3 and parameters 1, 2, 1, 1, at total score 4. Categories 1 and 2 can give 0, 1 or 2 together, and categories 3 and 4 can give 0, 3 or 6, so the only way to reach 4 is 1 plus 3. The variance of category 1 is 2/9, that of category 3 is 9/4, and that of the pair {1,3} is 89/36, which is exactly their sum. The covariance of 1 and 3 is therefore 0, but 2/9 and 89/36 are not representable in binary. The present difference is 0 only if the roundings happen to cancel; otherwise it is of the order of 1e-16. The bound here is about 0.707, so it cannot catch that. With the change, the covariance is 0 whatever the roundings are.

In the same example the covariance of categories 1 and 2 must stay -2/9, since one rises exactly as the other falls. The variance of the pair {1,2} is 0, and the difference gives (0 - 2/9 - 2/9) / 2, which is right up to rounding. A fixed pair therefore says nothing about zeroing its own inner covariance. It says that the four covariances across the two pairs are 0. Those four are computed from the other two pair variances, so the loop has to know about all three splits before it writes any covariance. I compute the three pair moments first and fill the covariances in a second loop.

In that second loop, categories `a` and `b` share a side of split `j` and lie on opposite sides of both other splits, and the same holds for `c` and `d`. One flag per split is enough: if either of the other two splits is fixed, both covariances of split `j` are 0.

I could read the fixed state from a pair variance equal to 0.0, but `centralSecondMoment` already counts the scores of nonzero probability, and that count is the actual condition. With parameters outside the model, signed terms could also add up to 0 without anything being fixed. I return the flag next to the value in a small struct, so the two always come from the same count. A tolerance that clears small covariances would be worse, because it would need an arbitrary threshold and could erase covariances that really are small.

I apply the zero inside `boundedCovariance` by lowering a positive bound to 0. The comment there promises that variances that are negative or not numbers leave the difference as it is, and this keeps the promise: a bound that is not a number fails the `bound > 0.0` test and the later comparisons as well. The existing handling of the negative side also returns 0 rather than -0 when the bound is 0.

Where no split is fixed, the sums, the differences and the bounds are formed by the same operations in the same order, so those covariances keep their bits. The variances do too, because only the way they are returned changes. `conditional/score_vectors.cpp` calls `fourCategoryCovariances(set, s, tables)`, and that signature stays. A caller can notice only last-place residues becoming 0.

A test should use the example above and require `W` to equal 0.0 exactly for the pairs (1,3), (1,4), (2,3) and (2,4), while (1,2) stays close to -2/9 and (3,4) close to -9/4. It should run with plain and with scaled tables, since both instantiations of the template share this path. A second case with all weights 1 and total score 2 should show that covariances that are not 0 survive, because no pair is fixed there.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The ways to split the four categories into two pairs: split j is categoryPairs[2j] and its
+// complement categoryPairs[2j + 1].
+constexpr int splitCount = categoryPairCount / 2;
+
+// The variance of the score of one part of the item set given the total score, and whether the
+// total score fixes that score (the variance is then 0).
+struct SecondMoment {
+  double value = 0.0;
+  bool fixed = false;
+};
+
 // The sum over the scores v of one part of the item set (a category or a pair) at total score
 // s of (v - center)^2 times the probability gammaPart(v) gammaRest(s - v) / gammaAll(s): the
 // same products and scaling as the probabilities of the score vectors, the deviation applied
@@ -18,8 +29,8 @@
 // rounding only, which would leave a variance of the size of its last bit squared and, through
 // the differences, covariances of the size of the other variances' last bit.
 template <bool Scaled>
-double centralSecondMoment(const GammaTable& part, int partMax, const GammaTable& rest, int restMax,
-                           const GammaTable& all, int s, double center) {
+SecondMoment centralSecondMoment(const GammaTable& part, int partMax, const GammaTable& rest,
+                                 int restMax, const GammaTable& all, int s, double center) {
   const double total = all.mantissa[s];
   double sum = 0.0;
   int scores = 0;  // of nonzero probability
@@ -32,16 +43,19 @@
     sum += d * (d * p);
     scores += p != 0.0 ? 1 : 0;
   }
-  return scores > 1 ? sum : 0.0;
+  return {scores > 1 ? sum : 0.0, scores <= 1};
 }
 
 // A covariance from the difference of variances, held within |Cov(a, b)| <= sqrt(V(a) V(b)).
 // The difference keeps the rounding of the larger variance, which would otherwise leave a
 // covariance of a few units in its last place where the total score fixes one of the two
 // category scores (V = 0: no covariance at all). Variances that are not numbers or negative
-// (from parameters outside the model) leave the difference as it is.
-double boundedCovariance(double difference, double varianceA, double varianceB) {
-  const double bound = std::sqrt(varianceA) * std::sqrt(varianceB);
+// (from parameters outside the model) leave the difference as it is. With `independent`, the
+// two category scores are independent given the total score: the bound is then 0, since the
+// difference of two positive variances' sum and the pair's holds nothing but rounding.
+double boundedCovariance(double difference, double varianceA, double varianceB, bool independent) {
+  double bound = std::sqrt(varianceA) * std::sqrt(varianceB);
+  if (independent && bound > 0.0) bound = 0.0;
   if (difference > bound) return bound;
   if (difference < -bound) return bound > 0.0 ? -bound : 0.0;  // 0, not -0
   return difference;
@@ -54,21 +68,31 @@
   for (int k = 1; k <= maxCategories; ++k) {
     variance[k] =
         centralSecondMoment<Scaled>(set.gammaIn(k), set.categoryMaxScore(k), set.gammaOut(k),
-                                    set.outsideMaxScore(k), all, s, tables.E(s, k));
+                                    set.outsideMaxScore(k), all, s, tables.E(s, k)).value;
     tables.W(pairIndex(k, k), s) = variance[k];
   }
   // Pairs 0, 2 and 4 are {1,2}, {1,3} and {1,4}; each with its complement gives two
   // covariances.
-  for (int p = 0; p < categoryPairCount; p += 2) {
+  std::array<SecondMoment, splitCount> splits{};
+  for (int j = 0; j < splitCount; ++j) {
+    const int p = 2 * j;
     const auto [a, b] = categoryPairs[p];
-    const auto [c, d] = categoryPairs[p + 1];
-    const double pairVariance = centralSecondMoment<Scaled>(
+    splits[j] = centralSecondMoment<Scaled>(
         set.gammaPair(p), set.pairMaxScore(p), set.gammaPair(p + 1), set.pairMaxScore(p + 1), all,
         s, tables.E(s, a) + tables.E(s, b));
+  }
+  for (int j = 0; j < splitCount; ++j) {
+    const auto [a, b] = categoryPairs[2 * j];
+    const auto [c, d] = categoryPairs[2 * j + 1];
+    const double pairVariance = splits[j].value;
+    // a and b lie on opposite sides of both other splits, and so do c and d. Where the total
+    // score fixes the pair scores of a split, the scores on its two sides are independent.
+    const bool independent =
+        splits[(j + 1) % splitCount].fixed || splits[(j + 2) % splitCount].fixed;
     tables.W(pairIndex(a, b), s) = boundedCovariance(
-        (pairVariance - variance[a] - variance[b]) * 0.5, variance[a], variance[b]);
+        (pairVariance - variance[a] - variance[b]) * 0.5, variance[a], variance[b], independent);
     tables.W(pairIndex(c, d), s) = boundedCovariance(
-        (pairVariance - variance[c] - variance[d]) * 0.5, variance[c], variance[d]);
+        (pairVariance - variance[c] - variance[d]) * 0.5, variance[c], variance[d], independent);
   }
 }
 
